The record dialog tests say little about Cancel. The Comments dialog is the one dialog that gets cancelled, and nothing is typed into it first, so a dialog that stored its boxes on Cancel would still pass. We want the tests to type into the Subject, Laboratory, Comments, Analysis and Extract dialogs and then cancel them. They should confirm that the records, the comments and the modified mark stay as they were, that no message appears, that no settings file is written, and that a cancelled Extract neither creates nor overwrites its target. Program behaviour stays the same.

The Comments test ends with a cancelled dialog whose answer is just `d.reject()`, followed by a check that `state.modified` is false. By then the comments are already empty and saved, and the memo is opened and closed without a keystroke. That proves that opening and cancelling does not mark the document, but it says nothing about text the user typed and then abandoned, which is the case Cancel exists for.

A concrete input shows the gap. Suppose `InterpForm` wrote its memo back on Cancel. Under the present lines it would write an empty text over an empty text, `modified` could stay false, and the test would pass. If the memo first receives "new note" and is then cancelled, the same fault leaves "new note" in `comments`, and a comparison with the text taken beforehand fails.

The other dialogs have the same need. The header comment for the smaller record dialogs promises that each stores its record on OK and leaves it untouched on Cancel, and `PatientForm` is described as storing nothing until every box is checked. Both promises matter to a user who starts typing in the wrong recording, so I want each of these dialogs filled in and then abandoned.

The checks are the same for each dialog, so I put them in one helper, `cancelDialog`, in the anonymous namespace next to `readBack`. Repeating them in each test would work too, but sooner or later one copy would omit the settings file or the message count. The helper takes the fixture, the menu action's name and a function that fills the boxes, so a test states only what is typed. It goes through the menu action rather than constructing the form directly, because the decision to mark the document or rewrite the settings file belongs to the caller of the dialog.

The helper compares whole byte images from `imageOf` for the subject, laboratory and analysis parameter records, and the comments as a string. Checking only the typed field would miss a dialog that changes a neighbouring field, for instance by writing back a rounded number. The Subject case benefits directly: the stored weight there is 72.25, with more digits than the box shows, so a write-back of the displayed text would probably change the image even if the typed values were dropped.

For the settings file, comparing contents before and after is too weak, since rewriting unchanged records could yield identical bytes. The helper therefore removes the file first and expects it to be absent afterwards. `std::filesystem::remove` accepts a missing file, so it makes no difference whether start-up has already written one. In the Laboratory and Analysis tests the cancelled dialog comes before the accepted one, and the accepted dialog then has to write the file again for the checks on it to hold.

Order also matters for `f.answer`. The Laboratory and Analysis tests set their answer before the place where I cancel, and they still need it for the OK run that follows. The helper keeps the previous answer and puts it back after the trigger. It also compares `f.shown` and the message count with their values before the call rather than with fixed numbers, so it can be used at any point in a test. The check that `shown` grows by one guards against an empty pass, because a disabled action would show no dialog and leave everything unchanged.

Two of the cases type something that OK refuses. The Subject dialog gets a weight of 300, above the limit of 250, and the Analysis dialog gets "2.5" where a whole number is required. Cancel has to succeed without complaint, since a user must be able to leave a dialog whatever its boxes hold. With "8" in `BreathEdit` and "2.5" in `InEdit`, the record should keep its defaults of 7 breaths and 4 inspiration tags, and no message should appear.

I call `d.reject()` rather than pressing a Cancel button. The Comments test already does so, and `addOkCancel` is documented as making Cancel reject, so the path through the dialog is the same. The button's object name is not something these tests rely on so far, and guessing it would make them fragile. What remains untested is the wiring from the button to `reject`, which is a smaller matter than what happens to the data.

Extract changes no record, so the generic checks alone would not be enough there. Its risk is the target file, which is chosen, and perhaps confirmed for overwriting, before the times are asked for. I give it a test of its own with two targets. The first, `fresh.mer`, does not exist, and it must still not exist after Cancel. The second, `part.mer`, holds the bytes 1, 2, 3, and the overwrite question is answered with Yes, yet the same three bytes must be there afterwards. The current file name must also still be `whole.mer`.

The existing file is the more valuable of the two, because a Yes to the overwrite question could tempt an implementation to clear the file early. The user would then lose a recording by changing their mind one dialog later. Checking `exists` would not catch that, so the test reads the bytes back.

In the Comments test the line that expects `modified` to be false stays, even though the helper compares the flag with its earlier value. The helper would accept a flag that was true all along, while that line also shows that the save has cleared it. Nothing outside the tests has to change, and I expect every new check to pass against the program as it stands, because each one restates behaviour that the dialogs and their commands already document. The opening comment of the tests should mention Cancel as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The record dialogs and the menu entries that show them: what OK stores,
-// what a refused box leaves, when the document becomes modified or the
+// what a refused box or Cancel leaves, when the document becomes modified or the
 // settings file is rewritten, Extract from the File menu, and the names
 // screen readers find the boxes by.
 #include <gtest/gtest.h>
@@ -35,6 +35,37 @@
   NullProgress none;
   EXPECT_EQ(loadBlockFile(d, path, quiet, none), 0) << path;
   return d;
+}
+
+// Opens the dialog of the menu entry named action, lets fill change its boxes and cancels it. That
+// must show no message, keep the records, the comments and the modified mark as they were, and
+// write no settings file. f.answer is put back afterwards.
+void cancelDialog(DialogFixture& f, const char* action, const std::function<void(QDialog&)>& fill) {
+  const auto subject = imageOf(f.doc().subject);
+  const auto laboratory = imageOf(f.doc().laboratory);
+  const auto parameters = imageOf(f.doc().analysisParameters);
+  const std::string comments = f.doc().comments;
+  const bool modified = f.doc().state.modified;
+  const int shown = f.shown;
+  const auto messages = f.prompter.messages.size();
+  // Removed first, so a settings file found afterwards was written in spite of Cancel.
+  const std::string settings = f.config.file(SettingsFileName);
+  std::filesystem::remove(settings);
+  const auto answer = f.answer;
+  f.answer = [&](QDialog& d) {
+    fill(d);
+    d.reject();
+  };
+  f.form().action(action)->trigger();
+  f.answer = answer;
+  EXPECT_EQ(f.shown, shown + 1) << action;
+  EXPECT_EQ(f.prompter.messages.size(), messages) << action;
+  EXPECT_EQ(imageOf(f.doc().subject), subject) << action;
+  EXPECT_EQ(imageOf(f.doc().laboratory), laboratory) << action;
+  EXPECT_EQ(imageOf(f.doc().analysisParameters), parameters) << action;
+  EXPECT_EQ(f.doc().comments, comments) << action;
+  EXPECT_EQ(f.doc().state.modified, modified) << action;
+  EXPECT_FALSE(std::filesystem::exists(settings)) << action;
 }
 
 }  // namespace
@@ -141,6 +172,13 @@
   EXPECT_FALSE(f.doc().state.modified);
   EXPECT_FLOAT_EQ(f.doc().subject.weight, 72.25f);
 
+  // Cancel drops what was typed, and a weight that OK would refuse does not hold it up.
+  cancelDialog(f, "Subject1", [&](QDialog& d) {
+    f.set(d, "LastNameEdit", "Jones");
+    f.set(d, "WeightEdit", "300");
+    d.findChild<QRadioButton*>("SexRadioGroup1")->setChecked(true);
+  });
+
   f.answer = [&](QDialog& d) {
     f.set(d, "DiagnosisEdit", "asthma");
     f.press(d, "OKBitBtn");
@@ -157,8 +195,13 @@
     d.findChild<QPlainTextEdit*>("AddressMemo")->setPlainText("1 Road\nTown");
     f.press(d, "OKBitBtn");
   };
+  ASSERT_TRUE(f.form().action("Laboratory1")->isEnabled());
+  // Cancel stores nothing, neither in the document nor in the settings file.
+  cancelDialog(f, "Laboratory1", [&](QDialog& d) {
+    f.set(d, "NameEdit", "Other lab");
+    d.findChild<QPlainTextEdit*>("AddressMemo")->setPlainText("2 Street");
+  });
   // With no recording open, OK rewrites the settings file, and the address is saved with CR LF.
-  ASSERT_TRUE(f.form().action("Laboratory1")->isEnabled());
   f.form().action("Laboratory1")->trigger();
   EXPECT_EQ(f.title, "Laboratory Information");
   const Document saved = readBack(f.config.file(SettingsFileName));
@@ -193,9 +236,10 @@
   f.form().action("Save1")->trigger();
   EXPECT_TRUE(readBack(f.temp.file("c.mer")).comments.empty());
 
-  // After the save, a cancelled dialog leaves the document unmodified.
-  f.answer = [&](QDialog& d) { d.reject(); };
-  f.form().action("Comments1")->trigger();
+  // After the save, a cancelled dialog leaves the document unmodified, even when a note was typed.
+  cancelDialog(f, "Comments1", [](QDialog& d) {
+    d.findChild<QPlainTextEdit*>("Memo")->setPlainText("new note");
+  });
   EXPECT_FALSE(f.doc().state.modified);
 }
 
@@ -219,6 +263,11 @@
   };
   ASSERT_TRUE(f.form().action("AnalysisParameters1")->isEnabled());
   EXPECT_EQ(f.form().action("AnalysisParameters1")->text(), "&Analysis Parameters...");
+  // Cancel passes over a number that OK would refuse.
+  cancelDialog(f, "AnalysisParameters1", [&](QDialog& d) {
+    f.set(d, "BreathEdit", "8");
+    f.set(d, "InEdit", "2.5");
+  });
   f.form().action("AnalysisParameters1")->trigger();
   EXPECT_EQ(f.title, "Analysis");
   ASSERT_EQ(f.prompter.messages.size(), 2u);
@@ -292,6 +341,28 @@
   ASSERT_FALSE(f.prompter.messages.empty());
   EXPECT_EQ(f.prompter.messages.back().text, "Unable to save " + f.temp.file("missing/part.mer") + "... File not found");
   EXPECT_TRUE(f.doc().state.modified);
+}
+
+TEST(Extract, CancelWritesNoFileAndKeepsAnExistingOne) {
+  DialogFixture f;
+  f.load(makeRecording(100, 1), f.temp.file("whole.mer"));
+  auto fill = [&](QDialog& d) {
+    f.set(d, "StartEdit", "3");
+    f.set(d, "EndEdit", "5");
+  };
+  const std::string fresh = f.temp.file("fresh.mer");
+  f.prompter.saveChoices = {{fresh, 1}};
+  cancelDialog(f, "Extract1", fill);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // Agreeing to overwrite does not touch the file until OK is pressed.
+  const std::string target = f.temp.file("part.mer");
+  writeBytes(target, {1, 2, 3});
+  f.prompter.saveChoices = {{target, 1}};
+  f.prompter.answers = {Answer::Yes};
+  cancelDialog(f, "Extract1", fill);
+  EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(f.doc().state.currentFileName, f.temp.file("whole.mer"));
 }
 
 TEST(Accessibility, EveryBoxIsNamedAfterItsCaption) {
